The language-button test for the setup program clicks only the Afrikaans button, so nothing there shows that a click on English replaces a stored Afrikaans. The tests should follow each choice a user has between the splash and a stored path. Both language buttons should be checked, including that the next start finds the language just stored. The answers N, L and another letter should each be shown to load the right network file. Each of the six folder pickers should be shown to change its own line of network.dta and no other. A mistake in any of these sends a workstation to the wrong data.

The test AfrikaansButtonSetsAndStoresTheLanguage loads the splash, clicks `chk_lang[1]` and looks for `#TRUE#` alone on a line of setup.txt. That proves one direction only. If the click handler always stored Afrikaans, this test would still pass, because it never clicks the other button.

The same kind of gap can exist wherever the user picks one of several values. On the way to a stored path there are three such places: the language button, the answer to the network-or-local question, and the picker that is clicked. I want one test for each place that goes through its values in a table, since the values differ only in what is clicked or answered and in what must follow.

For the language I turn the existing test into a loop over both buttons instead of adding a second test beside it. The order does useful work. The first start finds English stored and clicks Afrikaans, so the second start finds Afrikaans stored without any preparation by the test. Each click therefore changes the stored language, and a click that stored nothing could not pass unnoticed.

Searching setup.txt for the flag is a good check for `#TRUE#`, but it may be weaker for `#FALSE#`, since the file could probably hold another flag with that value. I therefore also look at which button the splash makes the default, because that follows from the stored language. Before the first click it must be button 2, and before the second click it must be button 1. A last start after the loop must show button 2 again, which proves that the English click was stored and read back.

With the present lines, clicking button 1 gives `ui_language_afrikaans` True and the staff caption PERSONEEL, and then the test ends. With the new lines those checks remain for button 1, and the question must also read "(N)ETWERK / (L)OKAAL". For button 2 the flag must be False, the file must contain `#FALSE#` on its own line, and the question must read "(N)ETWORK / (L)OCAL". I do not state an English staff caption, because I would be guessing its text.

The answer to the question decides which of three files supplies the paths. network_file.h says that N or L copies its alternative over network.dta when that alternative is whole, and that storing afterwards copies network.dta back over the alternative that was chosen. Another letter leaves network.dta as the source. To tell the sources apart, the files must differ before the load, and the difference must survive the load's own repairs.

I let the files differ only in the drive of the learners path, on the first line. A different year folder would also tell them apart, but a load that repairs paths might have an opinion about years, and the test would then depend on that rule. Replacing the first two bytes of `default_network` with "F:" gives a whole file of eight lines. F: is mapped to a host folder first, so that the path does not count as being on a missing drive.

Take the answer L as an example. network.dta and network.ntw both hold the F: path, and network.lcl holds the C: path. After the load, the learners label must show the C: path with a blank on either side, and network.dta must equal `default_network`. For N the starting position is reversed: network.dta is on C: and network.ntw is on F:, so the label must show F:. For X both alternatives are on C: while network.dta is on F:, so taking either alternative would show the wrong drive.

The same loop also compares both alternatives after the load. network.ntw must hold what the case gave it, and network.lcl must still equal `default_network`. This catches a load that restores the right file but then stores it over the wrong alternative, which the user would only notice at a later start with a different answer.

The window has six labels that open a folder dialog, and network.dta has eight lines in an order that is not the order of the rows on the screen. Swapping two line numbers is an easy mistake, and its effect is that one product reads another product's folder. I compare the whole file after every pick rather than only the picked line. The expected lines accumulate, so a pick that disturbs an earlier pick also fails.

I derive each picked path from the stored one: it is put in small letters and given a suffix. The funds path, for instance, comes back from the dialog ending in "2026-2" in small letters, and it must be shown and stored in capitals on the line with index 1. The lines with index 4 and 7 have no picker in the table, so they must stay as they are throughout. A second click on each row is cancelled. That dialog must still start at the path from before the pick, and the label and the file must not change.

The media row gets the suffix ", 2" because a comma is the special case of the stored form: the bare form cannot carry it, so the path is stored in double quotes. Writing the quotes is only half of that rule. At the end I empty the eight data paths, read network.dta again with `read_network_paths()` and compare all eight with what they held before. A quoted path that was cut at the comma would show up there.

Some things I leave unasserted on purpose. I do not check the picker captions of the other rows or the value of `search_category` after every pick, because the names of the categories do not tell me which clicks set them. I also look at the first dialog of each click rather than the last, with the script cleared beforehand, so the check stays on the folder dialog even if a row shows a message afterwards.

The two tests that start the program several times must take the frame down, carry out the deferred deletions and unregister the process between starts, otherwise the next load is refused as a second copy. The comment at the head of the file speaks of tests that start twice, and the new tests start three times, so its wording has to change. The only new include is `QByteArrayList`, for joining the expected lines. One small helper returns the path on a given line, because both new tests need it. The program itself does not change.

@@ -4,7 +4,8 @@
  * the network-or-local question is asked, and only then does the window read, repair and store the
  * paths. Each test prepares the settings files, drives and installed programs before the load,
  * because the load acts on them. A process counts as a running copy once it has loaded, so tests
- * that start twice unregister it in between.
+ * that start more than once unregister it in between. Where the user has a choice (the language
+ * button, the answer to the question, the picker clicked), one test goes through its values.
  */
 #include "common/printing/print_state.h"
 #include "common/services/program_folders.h"
@@ -17,6 +18,7 @@
 #include "tests/support/data_root_snapshot.h"
 #include "tests/support/other_workstation.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,12 @@
     "C:\\KORVANDIS\\ADMIN\r\nC:\\KORVANDIS\\FUNDS\\2026\r\nC:\\KORVANDIS\\STOCK\\V2026\r\n"
     "C:\\KORVANDIS\\STAFF\\P2026\r\nC:\\KORVANDIS\\HBOOKS\r\nC:\\KORVANDIS\\ROSTER\\R2026\r\n"
     "C:\\KORVANDIS\\MEDIA\\B2026\r\nC:\\KORVANDIS\\BUDGET\\B2026\r\n";
+
+// The path on one line of a network file with bare paths, the lines counted from 0.
+QString path_on_line(const QByteArray& network, int line)
+{
+    return decode_1252(network.split('\n').value(line).trimmed());
+}
 
 } // namespace
 
@@ -72,21 +80,43 @@
     EXPECT_EQ(question.start, "N");
 }
 
-TEST_F(DataPathWindow, AfrikaansButtonSetsAndStoresTheLanguage)
-{
+TEST_F(DataPathWindow, EachLanguageButtonSetsAndStoresItsLanguage)
+{
+    // The sample setup.txt holds English, and the second start finds what the first one stored,
+    // so each click changes the stored language. The flag must stand alone on its line; a match
+    // without the line ends could also come from inside other text.
+    struct language_case {
+        std::size_t button;
+        std::size_t stored; // the button of the language stored before the click
+        const char* flag;
+        const char* question;
+    } cases[] = {{1, 2, "\r\n#TRUE#\r\n", "(N)ETWERK / (L)OKAAL"},
+                 {2, 1, "\r\n#FALSE#\r\n", "(N)ETWORK / (L)OCAL"}};
+    for (const language_case& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::dialogs().clear();
+        setup::briskel_splash* s = load_splash();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->chk_lang[c.stored]->isDefault()) << "setup.txt holds the other language";
+        // Queued before the click, because the language button leads straight on to the
+        // network-or-local question within the same click.
+        test::dialogs().answer_text(QStringLiteral("N"));
+        QTest::mouseClick(s->chk_lang[c.button], Qt::LeftButton);
+        flush();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(ui_language_afrikaans, c.button == 1);
+        EXPECT_TRUE(read_host(settings("setup.txt")).contains(c.flag));
+        EXPECT_EQ(test::dialogs().calls().front().text, c.question);
+        if (c.button == 1) {
+            EXPECT_EQ(window()->dfs_teks[1]->text(), "PERSONEEL");
+        }
+        frame.reset();
+        flush();
+        unregister_running_program();
+    }
     setup::briskel_splash* s = load_splash();
     ASSERT_NE(s, nullptr);
-    // Queued before the click, because the language button leads straight on to the
-    // network-or-local question within the same click.
-    test::dialogs().answer_text(QStringLiteral("N"));
-    QTest::mouseClick(s->chk_lang[1], Qt::LeftButton);
-    flush();
-    ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(ui_language_afrikaans);
-    // The flag must stand alone on its line; a match without the line ends could also come from
-    // inside other text.
-    EXPECT_TRUE(read_host(settings("setup.txt")).contains("\r\n#TRUE#\r\n"));
-    EXPECT_EQ(window()->dfs_teks[1]->text(), "PERSONEEL");
+    EXPECT_TRUE(s->chk_lang[2]->isDefault()) << "the English click was stored as well";
 }
 
 TEST_F(DataPathWindow, SecondCopyIsRefusedInEnglish)
@@ -159,6 +189,40 @@
     EXPECT_EQ(test::dialogs().calls().front().text, "(N)ETWORK / (L)OCAL");
     EXPECT_EQ(test::dialogs().calls().front().title, "NETWORK OR LOCAL SETUP");
     EXPECT_EQ(w->search_category, 1);
+}
+
+TEST_F(DataPathWindow, TheAnswerChoosesTheNetworkFileThatIsLoaded)
+{
+    // The files differ only in the drive of the learners path. F: is mapped, so that the load
+    // has no reason to move that path to the local folder.
+    map_drive(QStringLiteral("F:"), QStringLiteral("drive-f"));
+    const QByteArray on_f = QByteArray(default_network).replace(0, 2, "F:");
+    struct answer_case {
+        const char* answer;
+        QByteArray network; // network.dta before the start
+        QByteArray ntw;     // network.ntw before the start; network.lcl is always on C:
+        QByteArray loaded;
+    } cases[] = {{"N", default_network, on_f, on_f},
+                 {"L", on_f, on_f, default_network},
+                 {"X", on_f, default_network, on_f}};
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        write_host(settings("network.dta"), c.network);
+        write_host(settings("network.ntw"), c.ntw);
+        write_host(settings("network.lcl"), default_network);
+        setup::netwerk_data_gidse* w = open_window(QString::fromLatin1(c.answer));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->network_choice, c.answer);
+        const QString shown = u' ' + path_on_line(c.loaded, 0) + u' ';
+        EXPECT_EQ(w->admin_dir->text(), shown);
+        EXPECT_EQ(read_host(settings("network.dta")), c.loaded);
+        // Neither alternative may end up with the paths of the other.
+        EXPECT_EQ(read_host(settings("network.ntw")), c.ntw);
+        EXPECT_EQ(read_host(settings("network.lcl")), default_network);
+        frame.reset();
+        flush();
+        unregister_running_program();
+    }
 }
 
 TEST_F(DataPathWindow, CancelAtTheQuestionEndsTheProgramBeforeAnyPathIsRead)
@@ -320,6 +384,56 @@
     EXPECT_EQ(read_host(settings("network.dta")), before_cancel);
     // A cancelled dialog leaves the text in black, with no mark of an error.
     EXPECT_EQ(w->staff_dir->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(DataPathWindow, EachPickerStoresItsOwnLineAndNoOther)
+{
+    setup::netwerk_data_gidse* w = open_window(QStringLiteral("X"));
+    ASSERT_NE(w, nullptr);
+    // The lines of network.dta are counted from 0; 4 and 7 have no picker. A path with a comma
+    // cannot be stored bare and goes in double quotes.
+    struct picker_case {
+        QLabel* label;
+        int line;
+        const char* suffix; // what the pick adds to the stored path
+        const char* quote;
+    } pickers[] = {{w->admin_dir, 0, "-2", ""}, {w->funds_dir, 1, "-2", ""}, {w->stock_dir, 2, "-2", ""},
+                   {w->staff_dir, 3, "-2", ""}, {w->rostr_dir, 5, "-2", ""}, {w->media_dir, 6, ", 2", "\""}};
+    // Carries every pick so far, so a pick that disturbs an earlier one is seen too.
+    QByteArrayList lines = default_network.split('\n');
+    for (const picker_case& c : pickers) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        const QString start = path_on_line(default_network, c.line);
+        const QString picked = start.toLower() + QLatin1String(c.suffix);
+        const QString shown = picked.toUpper();
+        lines[c.line] = c.quote + encode_1252(shown) + c.quote + "\r";
+        // The second click is cancelled: it starts where the first did and changes nothing.
+        for (const bool cancelled : {false, true}) {
+            test::dialogs().clear();
+            if (cancelled)
+                test::dialogs().answer_cancel();
+            else
+                test::dialogs().answer_text(picked);
+            QTest::mouseClick(c.label, Qt::LeftButton);
+            ASSERT_FALSE(test::dialogs().calls().empty());
+            EXPECT_EQ(test::dialogs().calls().front().kind, dialog_kind::folder);
+            EXPECT_EQ(test::dialogs().calls().front().start, start);
+            EXPECT_EQ(c.label->text(), shown);
+            EXPECT_EQ(*setup::network_data_paths()[static_cast<std::size_t>(c.line)], shown);
+            EXPECT_EQ(read_host(settings("network.dta")), lines.join('\n'));
+        }
+    }
+    // Read again from the file, the paths are the same, the one in quotes included.
+    QStringList held;
+    for (QString* path : setup::network_data_paths()) {
+        held.append(*path);
+        path->clear();
+    }
+    ASSERT_TRUE(setup::read_network_paths());
+    QStringList read_back;
+    for (const QString* path : setup::network_data_paths())
+        read_back.append(*path);
+    EXPECT_EQ(read_back, held);
 }
 
 TEST_F(DataPathWindow, LabelFontFollowsTheTextLength)
